Let the OpenSSL provider load a merchant's certificate from PEM text, not just PFX bytes. Many certificates are handed over as PEM, and today that text is refused with a message blaming the password, so the merchant has to convert it first. PEM given as the PFX data should load, with the existing password opening an encrypted key. If several certificates are present, the one belonging to the key is used. The certificate context must work for it too, and loading a public certificate should also accept PEM. PFX and plain Base64 input must behave as before.

CarregarPFXOpenSSL understands one format. It wraps the bytes in a memory BIO and hands them to d2i_PKCS12_bio, and when that yields nothing it clears the error queue and returns false. CarregarCertificadoDeDadosPFX turns that false into an exception saying that the certificate could not be read and that the password is probably wrong. For PEM text the message is misleading, because the password is never even tried.

The public-certificate path has a similar limit. CarregarCertificadoPublico always runs its argument through DecodificarBase64 and gives the result to X509DeDER. That decoder skips characters outside the alphabet, so the dashes of a PEM header vanish but the letters of the words BEGIN CERTIFICATE stay and are decoded as if they were data. The certificate that follows is ruined by this prefix, and the function returns false.

Take a file that starts with the line "-----BEGIN CERTIFICATE-----". As PFX data, its first byte is 0x2D, while a PKCS#12 structure starts with the SEQUENCE tag 0x30, so p12 is null and the load fails. As a public certificate, the letters BEGI decode to the bytes 0x04 0x41 0x88, which is not a SEQUENCE either. With the new code both calls recognise the "-----BEGIN " marker first, the PEM reader takes the certificate block, and FCert holds the X509.

I test for the marker before trying PKCS#12, and I use the same test, EhPEM, in all three entry points. I could try d2i_PKCS12_bio first and fall back to PEM, but CertContextWinApi has to make the same decision later without having parsed anything. One shared predicate keeps the two decisions from disagreeing. Real PFX bytes are binary DER and do not realistically contain that marker, so they still reach PKCS12_parse as now. Standard Base64 has no dash in its alphabet, so plain Base64 certificates keep their path as well.

The private key is read by ChaveDoPEM with PEM_read_bio_PrivateKey, which handles both PKCS#8 and the older key headers and skips blocks of other kinds. I pass the configured password as the callback's user data. With a null callback, OpenSSL's default one copies that text and does not prompt at the terminal, which matters in a program that may run unattended. An unencrypted key does not use the password, so a leftover password does no harm.

A missing key and an unreadable key have to be told apart. If the text has no "PRIVATE KEY-----" marker, LerPEM accepts the certificate alone and leaves the key empty. If the marker is there but the key does not open, LerPEM returns false. Without that distinction, a wrong password on an encrypted key would load the certificate quietly, and the trouble would surface only at signing time with a less helpful error. With it, the existing message about the password appears at load, where it is accurate for once.

PEM bundles often carry the issuing certificates next to the merchant's own, and the order is not guaranteed. Taking the first certificate would sometimes pick an authority, and the certificate data would then describe the wrong holder. CertificadoDoPEM therefore walks the certificate blocks and returns the first one for which X509_check_private_key succeeds. When there is no key, nothing can be matched, so it takes the first certificate. Suppose a bundle lists an intermediate, then the merchant's certificate, then its key: the present code throws, and the new code skips the intermediate and loads the merchant's certificate. If no certificate matches the key, the load fails and the key is dropped, so no half-loaded pair remains.

CertContextWinApi needs its own branch, because at present it always passes DadosPFX to ImportarPFX, which expects PKCS#12. If I changed only the loader, the certificate would load and then fail as soon as something asked for the context. For PEM I build a TCertContext directly from the X509 and give it the key through DefinirChave, both of which the class already offers. No TCertStore is needed for this, so FStoreWinApi stays empty. The context is still built once and kept.

I read DadosPFX again in that branch instead of sharing FCert and FPrivKey. The PFX branch already imports from DadosPFX rather than from those members, so the meaning stays the same: the context comes from the configured data, even if FCert was replaced by a public certificate in between. It also gives the context its own objects without any reference counting by hand. The cost is a second parse of a small text, once per context.

For public certificates only the X509 matters, so CarregarCertificadoPublico calls CertificadoDoPEM with no key. A private key that happens to be in the text is ignored, even an encrypted one, and the first certificate is used. This fits the comment there, which says that only a certificate is held afterwards.

The exception text now has two throw sites, so I move it unchanged into a constant, kErroCertificado. The new reader needs openssl/pem.h, and the comment at the top has to mention PEM text. The facade's DadosPFX setter probably stores the bytes as given, and ArquivoPFX probably ends up in the same place. If either checks for the PKCS#12 form first, PEM would be stopped there, so that still has to be checked.

Tests should load a PEM certificate with its key and compare the serial number and thumbprint with those from a PFX of the same pair. They should cover an encrypted key with the right and the wrong password, an intermediate placed before the merchant's certificate, a key that matches no certificate, and a certificate alone. CertContextWinApi should report a private key for the pair and none for the lone certificate. For the public path, the PEM and Base64 forms of one certificate should give the same data, and arbitrary bytes should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads the merchant's certificate and private key from PFX bytes with OpenSSL, fills the shared
+ * Reads the merchant's certificate and private key with OpenSSL, from PFX bytes or from PEM text
+ * that CarregarPFXOpenSSL and CarregarCertificadoPublico take in their place, fills the shared
  * certificate data from the X509, and digests, signs or verifies a stream read in blocks. CalcHash
  * and ValidarHash load the certificate when it is needed, make sure the library's providers are
  * loaded, and pass the stream through AlimentarDigest before finishing with a digest, an RSA
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <istream>
@@ -29,6 +31,8 @@
 
 // Versao also returns this text as the version when set-up fails.
 constexpr const char* kErroBibliotecas = "Erro ao carregar bibliotecas do OpenSSL";
+constexpr const char* kErroCertificado =
+    "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada";
 constexpr size_t kBloco = 32768;
 
 void GarantirOpenSSL() {
@@ -57,6 +61,48 @@
     }
   }
   return 0;
+}
+
+// PEM text may have other lines, such as bag attributes, before its first block.
+bool EhPEM(const std::string& dados) { return dados.find("-----BEGIN ") != std::string::npos; }
+
+// The first certificate of the text that belongs to the key, or simply the first one when no key
+// is given; null when there is none.
+X509Ptr CertificadoDoPEM(const std::string& dados, EVP_PKEY* chave) {
+  BioPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
+  char semSenha[] = "";
+  X509Ptr cert;
+  while (bio && !cert) {
+    X509Ptr lido(PEM_read_bio_X509(bio.get(), nullptr, nullptr, semSenha));
+    if (!lido) break;
+    if (!chave || X509_check_private_key(lido.get(), chave) == 1) cert = std::move(lido);
+  }
+  ERR_clear_error();
+  return cert;
+}
+
+EvpPkeyPtr ChaveDoPEM(const std::string& dados, const std::string& senha) {
+  BioPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
+  // With no callback, OpenSSL takes the last argument as the password and does not prompt for one.
+  EvpPkeyPtr chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                                 const_cast<char*>(senha.c_str()))
+                       : nullptr);
+  ERR_clear_error();
+  return chave;
+}
+
+// The key is optional, but one that is present and cannot be opened, or that matches no
+// certificate, gives false with both results empty.
+bool LerPEM(const std::string& dados, const std::string& senha, X509Ptr& cert, EvpPkeyPtr& chave) {
+  cert.reset();
+  chave.reset();
+  if (dados.find("PRIVATE KEY-----") != std::string::npos) {
+    chave = ChaveDoPEM(dados, senha);
+    if (!chave) return false;
+  }
+  cert = CertificadoDoPEM(dados, chave.get());
+  if (!cert) chave.reset();
+  return cert != nullptr;
 }
 
 }  // namespace
@@ -136,21 +182,37 @@
 
 TCertContext* TDFeOpenSSL::CertContextWinApi() {
   CarregarCertificadoSeNaoLido();
-  // The PFX is imported into a store only once and reused until DescarregarCertificado.
-  if (!FCertContextWinApi)
-    ImportarPFX(FpDFeSSL->DadosPFX(), FpDFeSSL->Senha().str(), FStoreWinApi, FCertContextWinApi);
+  // The context is built only once and reused until DescarregarCertificado.
+  if (!FCertContextWinApi) {
+    const std::string& dados = FpDFeSSL->DadosPFX();
+    if (EhPEM(dados)) {
+      // ImportarPFX expects PKCS#12, so PEM text gets its context directly, without a store.
+      X509Ptr cert;
+      EvpPkeyPtr chave;
+      if (!LerPEM(dados, FpDFeSSL->Senha().str(), cert, chave))
+        throw RUROdUZiZarivadev(kErroCertificado);
+      FCertContextWinApi = std::make_shared<TCertContext>(std::move(cert));
+      if (chave) FCertContextWinApi->DefinirChave(std::move(chave));
+    } else {
+      ImportarPFX(dados, FpDFeSSL->Senha().str(), FStoreWinApi, FCertContextWinApi);
+    }
+  }
   return FCertContextWinApi.get();
 }
 
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
   GarantirOpenSSL();
   if (!CarregarPFXOpenSSL(FpDFeSSL->DadosPFX()))
-    throw RUROdUZiZarivadev(
-        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+    throw RUROdUZiZarivadev(kErroCertificado);
 }
 
 bool TDFeOpenSSL::CarregarPFXOpenSSL(const std::string& dados) {
   FPrivKey.reset();
+  if (EhPEM(dados)) {
+    if (!LerPEM(dados, FpDFeSSL->Senha().str(), FCert, FPrivKey)) return false;
+    PreencherDadosX509(FCert.get());
+    return true;
+  }
   BioPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
   Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
   // Bytes that are not a PKCS#12 structure give false with the error queue cleared, and the caller
@@ -282,7 +344,9 @@
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
   // Only a certificate is held afterwards; signing then calls CarregarCertificado again.
   DescarregarCertificado();
-  X509Ptr cert = X509DeDER(DecodificarBase64(DadosX509Base64));
+  // PEM text is accepted too; a private key in it is ignored.
+  X509Ptr cert = EhPEM(DadosX509Base64) ? CertificadoDoPEM(DadosX509Base64, nullptr)
+                                        : X509DeDER(DecodificarBase64(DadosX509Base64));
   if (!cert) return false;
   FCert = std::move(cert);
   PreencherDadosX509(FCert.get());
